When the player is hit while still saying another voice line, such as the one after a power-up, the random pain complaint can start on top of it and both become hard to make out. A hit should not trigger the complaint during another spoken line. The short pew shout should not hold it back.

MaybeSayPain decides on the complaint from a single roll: when RandomUInt() % 3u is 0 it sends kPainEvent, whatever the player is saying at that moment. The power-up row shows how this goes wrong. PLAYER_GOT_POWERUP asks for the stronger line, and a hit a moment later can send kPainEvent while that line is probably still being spoken. Two lines in the same voice then run over each other.

The hit rule is the right place for the check, because the complaint is only a random reaction and can be dropped. Refusing kPainEvent where it is played would also silence any other sender that asks for the pain line on purpose. I list the lines that take precedence by name instead of using a range of Sound values, because two of the voice sounds have to stay out. kDrevPain is left out so that a hit during the complaint itself still sends the event as it does today. kDrevPew is left out because it probably accompanies shooting, and counting it would suppress the complaint through much of a fight.

The roll has to stay first. RandomUInt steps a process-wide generator, so skipping the call while a line plays would shift the random numbers that other code gets. With the roll first, each hit still takes exactly one step. IsPlaying returns false for an instance that was never played, so lines that have not been heard yet do not block anything. A suppressed complaint is dropped and not saved for later, since a cry of pain seconds after the hit would make no sense.

Suppose the roll returns 9 while kDrevStrongerLiao is playing: 9 % 3 is 0, so kPainEvent goes out today, whereas with the check nothing is sent. With the same roll and no listed line playing, the event is sent in both cases. A roll of 10 sends nothing either way. A test should fix the generator with SetRandomState and pin down these three cases, the pew exception, and that the generator advances once even when the complaint is suppressed.

@@ -41,7 +41,8 @@
     kUnlessPlaying,
     // Calls Reset instead of playing anything.
     kRestart,
-    // Sends kPainEvent on roughly one call in three; see MaybeSayPain.
+    // Sends kPainEvent on roughly one call in three, unless one of kLinesOverPain is playing; see
+    // MaybeSayPain.
     kPainRule,
     // Sends kStrongerEvent, which its own row then plays.
     kAskForStrongerLine,
@@ -108,6 +109,14 @@
     {"PLAYER_GOT_POWERUP", How::kAskForStrongerLine, S::kSoundCount},
 };
 
+// The spoken lines that a hit's pain line must not talk over. The pew shout is left out on
+// purpose: it is too short and too frequent to hold the pain line back.
+constexpr S::Sound kLinesOverPain[] = {
+    S::kDrevCantDoThat,   S::kDrevEasyGame,     S::kDrevGoBackLiaoAh,
+    S::kDrevNotEnuffGold, S::kDrevStrongerLiao, S::kDrevGrelvokVoskDungeon,
+    S::kDrevWaShiokAh,    S::kDrevWaYouTrickMe, S::kDrevWhereAmI,
+};
+
 }  // namespace
 
 // Load reads this by index, so entry i must hold the file and settings for the Sound whose value
@@ -262,10 +271,16 @@
 
 void SndFXSubsystem::MaybeSayPain()
 {
-    // RandomUInt() % 3 is 0 for about a third of values, so roughly one hit in three asks for the
-    // pain line.
-    if (RandomUInt() % 3u == 0u)
-        m_messaging->SendEventByName(kPainEvent, IEvent());
+    // RandomUInt() % 3 is 0 for about a third of values, so roughly one hit in three may ask for
+    // the pain line. The roll comes first, so every hit takes one step of the shared generator.
+    if (RandomUInt() % 3u != 0u)
+        return;
+    // The complaint is dropped, not postponed, while the player is saying something else.
+    for (const Sound line : kLinesOverPain) {
+        if (m_sound->IsPlaying(m_instances[line]))
+            return;
+    }
+    m_messaging->SendEventByName(kPainEvent, IEvent());
 }
 
 }  // namespace ztengine
